The records benchmark times writing and loading a page as one step, and that step includes syncing the file to disk on both sides of the ratio. A loader that becomes several times slower can therefore disappear behind the cost of the sync. For the full new-methods page and the full release order list, we want loading measured on its own beside plain reading of the same bytes. Those runs should show throughput, have their own ratios, and fail visibly when a load does not give the full number of entries. The existing measurements keep their names and meaning.

The program compares the notebook's page files with plain stdio on the same bytes. Its opening comment says that the plain side is synced like the page writer's replace and then read back line by line. The measured side is described above its helper as writing a full record and loading it back once per iteration. Each printed ratio therefore covers a write, a sync and a load together.

This is a fair measure of a save followed by a reopen, but it says little about the loader. The sync waits for the disk, and that wait is about the same on both sides. The larger this common part is, the closer the ratio moves to 1, whatever the loader does. Opening a notebook page involves only the loader, so a slowdown there deserves its own number.

An example with assumed costs shows the effect. Say that writing and syncing cost 90 units on both sides, the plain read costs 10 and the loader costs 30. The present ratio is 120 to 100, or 1.20, which is well within the "at most 2 wanted" that `printRatio` prints by default. A ratio of loading alone gives 30 to 10, or 3.00, and the slow part can be seen.

I considered moving the sync out of the existing benchmarks instead. That would change what `NewMethodsPage` and `ReleaseOrderPage` mean and make their numbers incomparable with those of earlier runs. I prefer to leave these two alone and add separate pairs: `NewMethodsLoad` with `NewMethodsLoadPlain`, and `ReleaseOrderLoad` with `ReleaseOrderLoadPlain`.

On the plain side the reading loop already exists, but it sits inside `PlainWriteAndRead` behind the call to `PlainWrite`. I split it out as `PlainRead`, and `PlainWriteAndRead` becomes the two calls in the same order. The existing baselines therefore do the same work as before, and the new baseline reads in exactly the same manner, with the same 4096-byte line buffer and the same `strlen` total.

On the measured side `WrittenBytes` already does the preparation. It builds a full record, runs the writer, deletes the record and returns the page file's bytes. The new `LoadWritten` calls it once before the timing loop and keeps only the size. The string itself goes away at once, so a copy of a large page is not held while the loader allocates its own texts. Having just been written and read, the file is most likely in the host's cache, and the plain file has just been written too, so both sides should mostly measure processing rather than the disk.

Inside the loop I time the creation of the empty record and the load. Counting the entries and releasing the record happen between `PauseTiming` and `ResumeTiming`. The plain side has no counterpart to releasing thousands of text blocks, and that cost belongs to closing a page. Pausing has a small cost of its own, which matters for loops of nanoseconds but hardly for loads that are reported in milliseconds.

A benchmark of a loader alone has one trap: a loader that stops early looks excellent. If the new-methods loader gave 10239 of its 10240 names, a plain timing would show nothing odd, and if it returned at once the ratio would be close to zero. So each iteration compares the number of loaded entries with the capacity, `kTableSlots` for the methods and `kReleaseOrderSlots` for the release order. With 10239 entries the comparison fails, `SkipWithError` marks the run and the loop ends. With 10240 it goes on.

I use the entry count rather than the loader's `BOOL` result, because the count is what the timing depends on. `ColumnEntries` counts the texts before the first empty or absent one, and a full record has no empty name, so the expected value is exactly the capacity. Two small overloads of `LoadedEntries` choose the column: `typeNames` for the methods and `entries` for the release order. The check covers the number of names and does not compare the flags or the long texts, which is work for the records' tests rather than for a benchmark.

Both new sides also report bytes per second. The sizes match because the plain file holds the bytes that the writer gave, as `WrittenBytes` returns them. The multiplication uses `std::int64_t`, the type that `SetBytesProcessed` takes, so I include `<cstdint>` for it directly.

The names need some care, because `--benchmark_filter` takes a regular expression that matches anywhere in a name. A baseline called `NewMethodsPlainRead` would start to run for everyone who filters on `NewMethodsPlain`. `NewMethodsLoadPlain` does not contain that text, while a filter on `NewMethodsLoad` selects both halves of the new pair, which is what a ratio needs.

For the registrations I follow the file. The new-methods runs get three fixed iterations, like the other benchmarks of that page, because each one handles a large file. The release order runs let the library choose the number. In that case the library may call the function several times while it searches for a count, and each call writes its file anew before timing starts, so no run depends on what another one left behind. This also makes it safe for the plain runs to reuse `/plain19` and `/plain08` when repetitions are interleaved at random.

The new ratios should not carry the default remark "at most 2 wanted". That limit was presumably chosen for the combined step, and a loader that allocates and copies every text does more than a loop that only counts characters. I pass the note "load alone, no limit set" instead. A limit can be chosen once someone has looked at real numbers on the machines that matter.

To check the result, a normal run should show rows with throughput for the four new benchmarks, followed by two more ratio lines after the three existing ones. Temporarily passing `kTableSlots - 1` as the expected count should turn the `NewMethodsLoad` rows into errors. How the ratio line looks after such an aborted run depends on what the library reports for it, so the error in the rows is the signal to trust.

@@ -2,10 +2,13 @@
 // and description texts) and a full release order list (20480 entries), each beside plain
 // buffered host I/O of the same bytes: written with stdio, synced like the page writer's
 // replace, and read back line by line; the new-methods page also with the class's own
-// method-list file, which it writes as well. Then getmeths over ancestor chains of growing length.
+// method-list file, which it writes as well. Then loading alone of both pages, beside plain
+// reading of the same bytes, so that the cost of the sync does not hide the loaders. Then
+// getmeths over ancestor chains of growing length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -53,9 +56,8 @@
   std::fclose(out);
 }
 
-// The same bytes written and read back with stdio: a file of the page's size, line by line.
-void PlainWriteAndRead(const std::string& path, const std::string& bytes) {
-  PlainWrite(path, bytes);
+// A file of the page's size read with stdio, line by line.
+void PlainRead(const std::string& path) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
   std::vector<char> line(4096);
   std::size_t total = 0;
@@ -65,6 +67,12 @@
   benchmark::DoNotOptimize(total);
 }
 
+// The same bytes written and read back with stdio.
+void PlainWriteAndRead(const std::string& path, const std::string& bytes) {
+  PlainWrite(path, bytes);
+  PlainRead(path);
+}
+
 // Writes a full record with its writer and loads it back with its loader, once per iteration.
 template <class Record>
 void WriteAndLoad(benchmark::State& state, Record* (*full)(NotebookMemory&),
@@ -97,11 +105,60 @@
   return testsupport::ReadHostFile(Scratch().pageHost(page));
 }
 
+// The number of entries that a loaded record holds.
+ULONG LoadedEntries(const NewMethodsRecord& record) { return ColumnEntries(record.typeNames); }
+ULONG LoadedEntries(const ReleaseOrderList& list) { return ColumnEntries(list.entries); }
+
+// Loads a full record from the page that its writer left, once per iteration. The page is
+// written before the timing starts, and releasing the record is not timed. A load that does
+// not give all the entries ends the run with an error: it would pass for a fast one.
+template <class Record>
+void LoadWritten(benchmark::State& state, Record* (*full)(NotebookMemory&),
+                 BOOL (*write)(WPObject*, Record*), BOOL (*load)(WPObject*, Record*), int page,
+                 ULONG entries) {
+  std::size_t size = WrittenBytes(full, write, page).size();
+  TestNotebook* notebook = Scratch().notebook();
+  NotebookMemory memory(notebook);
+  for (auto _ : state) {
+    Record* loaded = NewRecord<Record>(memory);
+    load(notebook, loaded);
+    state.PauseTiming();
+    bool whole = LoadedEntries(*loaded) == entries;
+    DeleteRecord(memory, loaded);
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("the loaded record does not hold all the entries");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(size));
+}
+
+// The plain side of LoadWritten: the same bytes, written before the timing starts, are read
+// once per iteration.
+void ReadWrittenPlain(benchmark::State& state, const std::string& path,
+                      const std::string& bytes) {
+  PlainWrite(path, bytes);
+  for (auto _ : state) PlainRead(path);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes.size()));
+}
+
 void NewMethodsPlain(benchmark::State& state) {
   std::string bytes = WrittenBytes(FullNewMethods, putmeth1, 19);
   for (auto _ : state) PlainWriteAndRead(Scratch().hostD() + "/plain19", bytes);
 }
 
+void NewMethodsLoad(benchmark::State& state) {
+  LoadWritten(state, FullNewMethods, putmeth1, getmeth1, 19, kTableSlots);
+}
+
+void NewMethodsLoadPlain(benchmark::State& state) {
+  ReadWrittenPlain(state, Scratch().hostD() + "/plain19",
+                   WrittenBytes(FullNewMethods, putmeth1, 19));
+}
+
 // With an own method-list file the page is written twice: the page file and, from the same
 // bytes, the class's method-list file in D:\.
 void NewMethodsOwnListPage(benchmark::State& state) {
@@ -126,6 +183,15 @@
 void ReleaseOrderPlain(benchmark::State& state) {
   std::string bytes = WrittenBytes(FullReleaseOrder, putrels1, 8);
   for (auto _ : state) PlainWriteAndRead(Scratch().hostD() + "/plain08", bytes);
+}
+
+void ReleaseOrderLoad(benchmark::State& state) {
+  LoadWritten(state, FullReleaseOrder, putrels1, getrels1, 8, kReleaseOrderSlots);
+}
+
+void ReleaseOrderLoadPlain(benchmark::State& state) {
+  ReadWrittenPlain(state, Scratch().hostD() + "/plain08",
+                   WrittenBytes(FullReleaseOrder, putrels1, 8));
 }
 
 // A chain of state.range(0) method-list files of 40 methods each.
@@ -160,6 +226,10 @@
 BENCHMARK(NewMethodsOwnListPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReleaseOrderPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReleaseOrderPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewMethodsLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(NewMethodsLoadPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReleaseOrderLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReleaseOrderLoadPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParentMethods)->RangeMultiplier(4)->Range(4, 255)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
@@ -177,6 +247,9 @@
   reporter.printRatio("NewMethodsPage", "NewMethodsPlain");
   reporter.printRatio("NewMethodsOwnListPage", "NewMethodsOwnListPlain");
   reporter.printRatio("ReleaseOrderPage", "ReleaseOrderPlain");
+  const char* loadNote = "load alone, no limit set";
+  reporter.printRatio("NewMethodsLoad", "NewMethodsLoadPlain", loadNote);
+  reporter.printRatio("ReleaseOrderLoad", "ReleaseOrderLoadPlain", loadNote);
   benchmark::Shutdown();
   return 0;
 }
